A key whose text is just "^" comes out blank, because the character is always taken as the line break and never drawn. A text such as "^^~", meant to put a circumflex above a tilde, shows an empty upper half and "^~" squeezed into the lower one. A keyboard needs to be able to label a circumflex key. A lone "^" should appear as an ordinary centred label, and "^^" followed by more text should show "^" above the rest. Fonts must be fitted to the same lines that are drawn. Other texts, including "^abc", "^^" and "A^B", should look as they do today.

The text of a key uses "^" as its line break, and the present code applies that rule without exception. In `draw`, `m_text.find(kLineBreak)` gives the first "^", everything before it goes to the upper half and everything after it goes to the lower half. The character at the break is skipped. That is right for "A^B", but it leaves no way to label a key with a centred circumflex.

The plainest failure is the text "^". `find` returns 0, so the upper `DrawTextW` gets a count of 0, and the lower one gets a count of 1 - 0 - 1, which is 0 as well. Both halves are empty and the key shows its image with no label. The existing comment about a trailing "^" describes the empty lower line, but in this case the upper line is empty too.

The second failure is a circumflex meant for the upper line. With "^^~", `find` again returns 0, so the upper count is 0 and the lower line starts at index 1 with a count of 2. The key shows nothing above and "^~" below. The opposite arrangement already works: "~^^" breaks at index 1, so "~" is above and "^" is below. Only the upper position is unreachable.

`textWidth` has the same blind spot, because it repeats the search and the same offset arithmetic. For "^" it takes the larger of two measurements whose lengths are both 0, so the result is 0 whatever the font. If I corrected only `draw`, the circumflex would appear on the key while the fitting still treated the text as having no width. The two functions have to agree on what the lines are.

So I want one place that decides where the break is, and both functions should use its answer. `lineBreakOf` returns the index of the separating "^", or -1 for one line. `splitLines` turns that index into two runs, each a pointer and a length. The arithmetic with `split + 1` and `length() - split - 1` then exists once instead of in both functions.

The rule itself needs care, because texts in use today must not move. If the first "^" is absent or is not at index 0, `lineBreakOf` returns exactly what `find` returns, which covers plain labels, "A^B" and "A^". Only a text that starts with "^" needs a closer look. There, a length of 1 means the character is the whole label, and a second "^" with something after it means the first one is the upper line.

I considered a general escape in which a doubled "^" stands for a literal one anywhere in the text. It would break a form that works now: "~^^" shows a tilde above a circumflex today, and a doubled-character escape would turn it into the single line "~^". It would also require building an unescaped copy of the text before measuring or drawing. Restricting the new reading to the start of the text avoids both, and each line remains a plain slice of `m_text`.

A different break character would be cleaner in isolation, but it would change the meaning of every two-line label that callers already pass. The keyboard sets its labels through `setText`, and such labels probably come from layout data that uses "^". Keeping the character and resolving its ambiguous positions is the compatible choice.

Three neighbouring cases deserve an explicit decision. "^abc" still breaks at index 0, so its text stays in the lower half, which is a reasonable way to ask for a label there. "^^" also still breaks at index 0 and shows "^" in the lower half, since it already displays a circumflex and there is no further text to put below one. That is why the doubled form requires a length greater than 2. "^^^" does meet that condition, so it becomes "^" above "^" instead of an empty line above "^^".

Under the new lines, "^" gives a break of -1, so `splitLines` returns one unsplit run of length 1. `draw` then passes the whole of `m_textRect` to `drawLine`, and the format flags centre the character in it. `textWidth` measures that same run, and the lower run is empty and contributes 0. For "^^~" the break is 1: the upper run has length 1 and holds "^", and the lower run starts at index 2 with length 3 - 1 - 1, which is 1, and holds "~".

The runs point into the string's buffer, so they are valid only while the text does not change. Both uses are local: `draw` and `textWidth` compute the lines, use them and let them go within the same call. I prefer this to making `Str` slices with `left` and `mid`, because a slice can need an allocation and, when memory runs out, gives the empty string. Painting a label should not depend on that.

The drawing helper takes its rectangle by value, because `DrawTextW` wants a non-const pointer and `m_textRect` must not be touched. It returns early for an empty run, which suits a text ending in "^" or beginning with a single one. The lengths cannot become negative either, so the special count of -1, which makes `DrawTextW` read up to the terminator, is never passed by accident. The calculation of the middle stays as it is, so the halves keep their present bounds.

One effect on fitting is worth knowing. A "^" label now has a real width, so on a very narrow text rectangle it can cause the shared fonts to shrink, where before it measured 0 and could not. That is the same treatment any other single character gets, and it matters only when the glyph is wider than the rectangle. For "^^~" the measured width becomes that of the wider single character rather than that of "^~" together, so such a key asks for less shrinking than before.

Tests should pin the visible behaviour rather than the helper. One should draw a key with the text "^" and check that white pixels appear where an empty text leaves the image alone. Another should draw "^^~" and check that both halves contain text. "^abc" should still leave the upper half without text, and "^^" should do the same. For the fitting, a text rectangle narrower than the circumflex should make a lone "^" shrink the normal font, which it cannot do while its width counts as 0.

@@ -1,4 +1,5 @@
-// TextKey: text over an image key, the "^" two-line form, and fitting the shared fonts to the text.
+// TextKey: text over an image key, the "^" two-line form (and "^" as a label of its own), and
+// fitting the shared fonts to the text.
 
 #include "TextKey.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Splits a key's text into an upper and a lower line.
+// Splits a key's text into an upper and a lower line. At the start of the text it can also be a
+// character to show; lineBreakOf decides which it is.
 constexpr WCHAR kLineBreak = u'^';
 // A positive height asks for a cell height of 19 pixels.
 constexpr LONG kDefaultFontHeight = 19;
@@ -45,12 +47,55 @@
     return description.lfHeight;
 }
 
-int measure(HDC hdc, const WCHAR* text, int length) {
+// Some consecutive characters of a key's text; usable only while that text does not change.
+struct TextRun {
+    const WCHAR* text = nullptr;
+    int length = 0;
+};
+
+// The lines a key's text is shown in, the same for drawing and for fitting.
+struct KeyLines {
+    bool split = false;  // two lines in the halves of the text rectangle, else one line in all of it
+    TextRun upper;       // the whole text when there is one line
+    TextRun lower;       // empty when there is one line
+};
+
+// The index of the "^" that separates the two lines, or -1 when the text is one line.
+int lineBreakOf(const Str& text) {
+    int first = text.find(kLineBreak);
+    // Away from the start the first "^" is always the break: "~^^" is "~" above "^".
+    if (first != 0) return first;
+    // "^" alone is the label itself.
+    if (text.length() == 1) return -1;
+    // "^^~" is "^" above "~". "^^" has nothing to put below, so it stays a "^" in the lower half,
+    // just as "^abc" is "abc" in the lower half.
+    if (text.length() > 2 && text[1] == kLineBreak) return 1;
+    return 0;
+}
+
+KeyLines splitLines(const Str& text) {
+    KeyLines lines;
+    int split = lineBreakOf(text);
+    lines.split = split >= 0;
+    lines.upper = TextRun{text.c_str(), lines.split ? split : text.length()};
+    // The separating "^" itself belongs to neither line; when it is the last character, the lower
+    // line has length 0.
+    if (lines.split) lines.lower = TextRun{text.c_str() + split + 1, text.length() - split - 1};
+    return lines;
+}
+
+int measure(HDC hdc, const TextRun& line) {
     SIZE size{};
-    // Pixel width of the first length characters in the selected font; 0 for an empty part or a
-    // failed measurement.
-    if (length <= 0 || !GetTextExtentPoint32W(hdc, text, length, &size)) return 0;
+    // Pixel width of the line in the selected font; 0 for an empty line or a failed measurement.
+    if (line.length <= 0 || !GetTextExtentPoint32W(hdc, line.text, line.length, &size)) return 0;
     return size.cx;
+}
+
+// Draws the line centred in area with the selected font; an empty line draws nothing.
+void drawLine(HDC hdc, const TextRun& line, RECT area) {
+    if (line.length <= 0) return;
+    // area is a copy because DrawTextW takes a rectangle it may write to.
+    DrawTextW(hdc, line.text, line.length, &area, kTextFormat);
 }
 
 }  // namespace
@@ -95,21 +140,15 @@
     HGDIOBJ previousFont = SelectObject(hdc, font);
     COLORREF previousColor = SetTextColor(hdc, RGB(255, 255, 255));
     int previousMode = SetBkMode(hdc, TRANSPARENT);
-    // find gives -1 when there is no "^".
-    int split = m_text.find(kLineBreak);
-    if (split < 0) {
-        RECT area = m_textRect;
-        DrawTextW(hdc, m_text, m_text.length(), &area, kTextFormat);
+    const KeyLines lines = splitLines(m_text);
+    if (!lines.split) {
+        drawLine(hdc, lines.upper, m_textRect);
     } else {
         // For a rectangle from 0 to 41 the middle is 20, so the upper line gets 0..20 and the
         // lower gets 20..41.
         LONG middle = m_textRect.top + (m_textRect.bottom - m_textRect.top) / 2;
-        RECT upper{m_textRect.left, m_textRect.top, m_textRect.right, middle};
-        RECT lower{m_textRect.left, middle, m_textRect.right, m_textRect.bottom};
-        DrawTextW(hdc, m_text, split, &upper, kTextFormat);
-        // The "^" itself is skipped; when it is the last character, the lower line has length 0
-        // and draws nothing.
-        DrawTextW(hdc, m_text.c_str() + split + 1, m_text.length() - split - 1, &lower, kTextFormat);
+        drawLine(hdc, lines.upper, RECT{m_textRect.left, m_textRect.top, m_textRect.right, middle});
+        drawLine(hdc, lines.lower, RECT{m_textRect.left, middle, m_textRect.right, m_textRect.bottom});
     }
     SetBkMode(hdc, previousMode);
     SetTextColor(hdc, previousColor);
@@ -122,11 +161,10 @@
     HDC hdc = CreateCompatibleDC(nullptr);
     if (hdc == nullptr) return 0;
     HGDIOBJ previous = SelectObject(hdc, font);
-    int split = m_text.find(kLineBreak);
-    // With a "^", the wider of the two lines decides whether the text fits.
-    int width = split < 0 ? measure(hdc, m_text, m_text.length())
-                          : std::max(measure(hdc, m_text, split),
-                                     measure(hdc, m_text.c_str() + split + 1, m_text.length() - split - 1));
+    // The lines are the ones draw shows. The wider of the two decides whether the text fits; with
+    // one line the lower is empty and measures 0.
+    const KeyLines lines = splitLines(m_text);
+    int width = std::max(measure(hdc, lines.upper), measure(hdc, lines.lower));
     if (previous != nullptr) SelectObject(hdc, previous);
     DeleteDC(hdc);
     return width;
